The ini store tests do not cover a save whose edit function throws partway through. UpdateIniFile promises that such a save leaves the file as it was, and users' settings depend on that. Pin this down for an existing and a missing file, and check that a later save still works.

The opening comment says the last group covers links, devices, pipes, read-only files and folders, and two processes saving at once. A save whose edit function throws is not among them. UpdateIniFile documents that an exception from edit leaves the file as it was, and that UpdateFile on the store passed to edit does nothing. If either promise broke, a settings file could end up with half of a save, so both deserve a test.

The simplest way to make an edit fail is through the store itself, because a value with a line break raises EIniFileException. The edit first makes a valid change and calls UpdateFile, and only then writes the bad value. An edit that threw straight away would prove little, because there would be no pending change that could leak into the file. I put the case beside the two-process test, since both are about a save being one whole step, and I extend the opening comment to match.

Take a file holding "[S]\r\nK=old\r\n". The edit sets K to "new", calls UpdateFile, and then tries to write "1\r\n2" under Bad. At present, the described coverage would not catch a version that wrote K=new to disk before the exception. The new test expects EIniFileException and exactly the original bytes. With a path where no file exists, the same edit must raise the same exception and the file must still not exist.

The lock also matters. Updates hold an exclusive lock on the directory, and a writer that cannot get it fails after 10 s. If the exception path kept the lock, the next save in that directory would fail. The lock is probably released when the exception leaves UpdateIniFile, so the test ends with an ordinary save of K=new to the first file and compares the bytes, which should be "[S]\r\nK=new\r\n".

@@ -4,8 +4,8 @@
  * through each store and compares the exact stored bytes with what is read back. The other tests
  * each pin down one behaviour: immediate or deferred writes, where new keys go, how names are
  * escaped, how numbers and booleans are parsed, and how registry key files are named under the
- * config directory. The last group covers links, devices, pipes, read-only files and folders, and
- * two processes saving at once.
+ * config directory. The last group covers links, devices, pipes, read-only files and folders,
+ * saves whose edit throws, and two processes saving at once.
  */
 #include "platform/IniFiles.h"
 #include "platform/Process.h"
@@ -613,6 +613,26 @@
               3);
 }
 
+TEST(IniFileTargets, AnEditThatThrowsLeavesTheFileAsItWas)
+{
+    TTempDir dir;
+    const std::string name = dir.File("roved.ini"), missing = dir.File("missing.ini");
+    WriteFile(name, "[S]\r\nK=old\r\n");
+    // The change to K is valid, and UpdateFile must not write it early. The line break then raises.
+    const TIniEdit halfDone = [](TCustomIniFile& store) {
+        store.WriteString("S", "K", "new");
+        store.UpdateFile();
+        store.WriteString("S", "Bad", "1\r\n2");
+    };
+    EXPECT_THROW(UpdateIniFile(name, halfDone), EIniFileException);
+    EXPECT_EQ(ReadFile(name), "[S]\r\nK=old\r\n");
+    EXPECT_THROW(UpdateIniFile(missing, halfDone), EIniFileException);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // The failed saves keep no lock on the folder: the next save goes through.
+    Set(name, "K", "new");
+    EXPECT_EQ(ReadFile(name), "[S]\r\nK=new\r\n");
+}
+
 // Two processes saving together: each save is one read-modify-write, so no save is lost
 // and none is mixed with another.
 TEST(IniFileTargets, SavesOfTwoProcessesDoNotInterleave)
